The painting and mouse code of the small custom widgets says the same things several times over. A board square works out its border separately for left and right and for top and bottom, and paints it with four nearly identical calls. The queen marker sets up and draws its circle twice, and three mouse handlers each repeat the same check before calling their callback. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Borders, markers and callbacks must behave exactly as they do now.

The repetition sits in three spots that do related work. FeldLabel paints its own border, DameShape paints its own circles, and both FeldLabel and DoubleClickLabel pass mouse events on to std::function members. Each spot is correct today, so this is a question of structure and not of a fault. What bothers me is that each rule is written out two, three or four times, and the copies have to stay in step by hand.

The border is the strongest case. The paintEvent of FeldLabel computes left, top, right and bottom with a snapped lambda, and each of the four lines subtracts the matching origin coordinate again. Left and right differ from top and bottom only in using origin.x() and width() in place of origin.y() and height(). The calculation is therefore one-dimensional and done twice. Mixing up an axis in one of those four lines would still compile, and it could easily pass unnoticed because the squares are probably all as wide as they are high.

I want one function that handles a single axis. SnapLines takes the origin along that axis, the length of the widget and the device pixel ratio. It returns a LinePair with the positions of the first and the last border line, already relative to the widget. The paint code then calls it once for columns and once for rows, and that is the only place where x is paired with width and y with height.

An example shows that the numbers hold. The layout gives 510 twips as the size of a square and 495 as the step, which Px turns into 34 and 33 pixels. Take a square at x = 84 in its window, 34 wide, at a scale of 1.5. The present lines compute left as ceil(126) / 1.5 - 84, which is 0, and right as ceil(175.5) / 1.5 - 84, which is 176 / 1.5 - 84, or about 33.33. SnapLines(84, 34, 1.5) evaluates the same expressions and returns 0 and about 33.33.

The neighbour at x = 117 has to agree with that, since it draws the same line. Its left is ceil(175.5) / 1.5 - 117, about 0.33, so in window terms both squares place the line at device pixel 176. The value of line is max(1, floor(1.5)) / 1.5, which is one device pixel. This agreement is the whole point of the snapping, so I keep the arithmetic in its present order: multiply, ceil, divide, then subtract the origin. Rearranging it to look tidier could move a result across a rounding boundary at an awkward scale.

The four fillRect calls form two pairs. The horizontal lines share their x, width and height and differ only in y, while the vertical lines differ only in x. Two short loops over the members of rows and columns express this directly. They draw top, bottom, left, right, in the same order as now. The order makes no difference to the result, because all four are opaque black, but there is no reason to disturb it.

I considered QPainter::drawRect with a pen for the border, which would be shorter still. It would hand the placement of the line to the pen and the rasteriser, though, and the existing comment explains that the border is filled precisely so that its width and position are controlled. Filling rectangles therefore stays. The part of that comment about the window's corner and the first whole device pixel moves to SnapLines, where the rounding now happens, and the part about overlapping squares and line width stays with the paint code.

In DameShape the circle lambda already shares the geometry, but the sequence of pen, brush and ellipse is still spread over both branches. The ring also depends on something unstated: it comes out hollow only because no brush has been set on the painter yet. If someone moved setBrush above the palette check, the ring would be filled as well. I would rather have each circle name its outline and its fill.

DrawDisc does that. It takes the painter, the size of the box, the diameter, the outline colour and the fill brush, and it centres the circle itself. The ring passes Qt::NoBrush, which is the default brush of a fresh QPainter, so it stays hollow. The marker passes fill_, which becomes a solid brush just as it does through setBrush today. The pen width remains 1 in both cases.

With the layout's values, kDameDisc is 240 twips, so Px gives 16 and disc starts at 15. The box is 330 by 240 twips, or 22 by 16 pixels. On a light desktop the present code draws the marker at (3.5, 0.5) with a diameter of 15, and DrawDisc computes the same (22 - 15) / 2 and (16 - 15) / 2. On a dark desktop, where the window colour's lightness is below 128, the white ring takes that circle, and the marker follows at (4.5, 1.5) with a diameter of 13. The reduction by 2 stays in the paint code, because it concerns the relation between the two circles and not the drawing of either.

The callbacks are the smallest part. An empty std::function throws when it is called, so onClick, onMouseMove and onDoubleClick are each tested first. One helper, Report, can hold that test. It takes the function by const reference, so nothing is copied and the member itself is still what gets called. In mouseReleaseEvent the conditions on the left button and on the position inside rect() must remain in front of it, and only the test of onClick moves. A release with no onClick set then reaches Report and does nothing, which matches the present result.

All the helpers belong in the unnamed namespace beside the PNG reader, since nothing outside needs them. The board window creates FeldLabel and DameShape through their constructors, and the board view changes squares through SetColour; neither of these is affected. No class gains a member, so the header stays as it is, and it already includes the functional header that Report relies on. I also considered a common base class for the two reporting widgets, but one derives from QWidget and the other from QLabel, so it would cost more than it saves.

A test should pin down what the widgets show and call, not the helpers. For the border, rendering two overlapping squares at 1.0 and 1.5 and checking that the shared line falls on one device pixel column would catch a mistake in either axis, and making one square taller than it is wide would expose swapped arguments. For the marker, comparing renderings under a light and a dark palette covers both branches. For the mouse, a left release inside should call onClick once, while a release outside or with the right button should not, and all three events should be harmless with no callback set.

@@ -20,6 +20,39 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Calls a widget's handler, if the window has set one.
+void Report(const std::function<void()>& handler)
+{
+    if (handler) {
+        handler();
+    }
+}
+
+// Where the two parallel border lines of a square start along one axis,
+// counted from the square's own corner.
+struct LinePair {
+    qreal first;
+    qreal last;
+};
+
+// Puts both lines on whole device pixels, counted from the window's corner;
+// `origin` is the square's place in the window. The first whole device pixel
+// of the logical one lies inside both squares that share the line.
+LinePair SnapLines(qreal origin, int length, qreal scale)
+{
+    const auto snapped = [origin, scale](qreal logical) { return std::ceil(logical * scale) / scale - origin; };
+    return {snapped(origin), snapped(origin + length - 1)};
+}
+
+// A circle in the middle of the box, its outline one pixel wide.
+void DrawDisc(QPainter& painter, const QSize& box, qreal diameter, const QColor& outline, const QBrush& fill)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(
+        QRectF((box.width() - diameter) / 2.0, (box.height() - diameter) / 2.0, diameter, diameter));
 }
 
 }  // namespace
@@ -62,10 +95,9 @@
 }
 
 // Neighbouring squares overlap by their border, so each border line is drawn
-// by two squares. Both put it on the same whole device pixels, counted from
-// the window's corner: at a scale such as 1.5 every line then has one width,
-// where a line of one logical pixel would come out 2 or 3 pixels wide. The
-// first whole device pixel of the logical one lies inside both squares.
+// by two squares. Both put it on the same whole device pixels: at a scale
+// such as 1.5 every line then has one width, where a line of one logical
+// pixel would come out 2 or 3 pixels wide.
 void FeldLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -73,30 +105,27 @@
     const qreal scale = devicePixelRatioF();
     const qreal line = std::max(1.0, std::floor(scale)) / scale;
     const QPointF origin = mapTo(window(), QPointF(0, 0));
-    const auto snapped = [scale](qreal logical) { return std::ceil(logical * scale) / scale; };
-    const qreal left = snapped(origin.x()) - origin.x();
-    const qreal top = snapped(origin.y()) - origin.y();
-    const qreal right = snapped(origin.x() + width() - 1) - origin.x();
-    const qreal bottom = snapped(origin.y() + height() - 1) - origin.y();
+    const LinePair columns = SnapLines(origin.x(), width(), scale);
+    const LinePair rows = SnapLines(origin.y(), height(), scale);
     const QColor black(Qt::black);
-    painter.fillRect(QRectF(left, top, right - left + line, line), black);
-    painter.fillRect(QRectF(left, bottom, right - left + line, line), black);
-    painter.fillRect(QRectF(left, top, line, bottom - top + line), black);
-    painter.fillRect(QRectF(right, top, line, bottom - top + line), black);
+    for (const qreal y : {rows.first, rows.last}) {
+        painter.fillRect(QRectF(columns.first, y, columns.last - columns.first + line, line), black);
+    }
+    for (const qreal x : {columns.first, columns.last}) {
+        painter.fillRect(QRectF(x, rows.first, line, rows.last - rows.first + line), black);
+    }
 }
 
 void FeldLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
-        onClick();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        Report(onClick);
     }
 }
 
 void FeldLabel::mouseMoveEvent(QMouseEvent* /*event*/)
 {
-    if (onMouseMove) {
-        onMouseMove();
-    }
+    Report(onMouseMove);
 }
 
 DameShape::DameShape(QWidget* parent, const QColor& fill) : QWidget(parent), fill_(fill)
@@ -112,24 +141,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     qreal disc = Px(layout::kDameDisc) - 1;  // the pen's half-pixel on either side
-    const auto circle = [this](qreal diameter) {
-        return QRectF((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter);
-    };
     if (palette().color(QPalette::Window).lightness() < 128) {
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawEllipse(circle(disc));
+        DrawDisc(painter, size(), disc, Qt::white, Qt::NoBrush);
         disc -= 2;
     }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(fill_);
-    painter.drawEllipse(circle(disc));
+    DrawDisc(painter, size(), disc, Qt::black, fill_);
 }
 
 void DoubleClickLabel::mouseDoubleClickEvent(QMouseEvent* /*event*/)
 {
-    if (onDoubleClick) {
-        onDoubleClick();
-    }
+    Report(onDoubleClick);
 }
 
 }  // namespace velmar::qt
